When LoadAndExec stages libraries and the interpreter then fails to start, the QVTLD staging directory and its links stay in the temporary area. No interpreter is running that could clear them away, so every failed start of such an installation leaves one more directory. PrepareLibs similarly keeps a new directory when its first link cannot be made, and the interpreter is handed an empty one.

A failed start should leave no staging directory behind, even when memory has run out. A new directory whose first link fails should go as well, with *tmpDir null again. Return values and messages stay as they are.

The staging directory has a clear beginning but no end on the failure side. PrepareLibs creates it with mkdtemp, stores the path in *tmpDir and fills it with symbolic links. LoadAndExec passes its own tmpDir variable for that purpose. When the start fails, LoadAndExec reaches its last lines, frees staged and tmpDir, and returns -1. Freeing tmpDir releases only the string that holds the path, so the directory on disk stays where it is.

On a successful start that is right, because the process is replaced and the interpreter receives the directory through "--TmpLDPath". The interpreter probably removes the directory when it has finished with it, since there is little other reason to pass the path as an argument. After a failed start there is no interpreter, and the only code that still knows the path is LoadAndExec. It therefore has to do the removal before it frees the string.

Take an installation in /opt/kit that holds LIBPERL.SO but no libperl.so, an interpreter file there without execute permission, and TMP set to /home/kit/tmp. PrepareLibs makes a directory such as /home/kit/tmp/QVTLDa1b2c3 and puts a link libperl.so to /opt/kit/LIBPERL.SO into it. The start then fails with the "cannot exec" message and -1 is returned. With the present lines the directory and its link remain, and ten attempts leave ten directories, because mkdtemp never reuses an entry. With the new lines the link is unlinked, the directory is removed, and the message and the -1 are unchanged.

PrepareLibs has a smaller version of the same problem. It ignores a failing symlink, and the comment there explains this with an entry that already exists. In a directory that mkdtemp has just made, no such entry can exist, so a failure of the first link means something else, for instance a full file system. The directory is then empty, yet *tmpDir still names it, and LoadAndExec would pass it on to the interpreter.

For that case, suppose *tmpDir is null on entry, the directory is created for libperl.so, and symlink returns -1. Today *tmpDir ends up holding the path of an empty directory. Under the new lines the directory is removed, the string is freed and *tmpDir is null again. If a later library in the list also exists only under its alternate name, it finds *tmpDir null and gets a fresh attempt of its own, which is reasonable because the first failure may have been temporary.

I keep the return value for a failed link as it is. The loop goes on with the next library today, and the header promises 0 after the whole list. Turning a failed link into -1 would be a different decision. The out-of-memory case for the link path still returns -1, but a directory made for that same library is now removed first. That needs a flag recorded before the strings are freed, which I call joined.

The removal applies only to a directory created in the same pass of the loop. If *tmpDir was already set, either by the caller or by an earlier library, the directory may hold good links, and a failure for one more name is no reason to delete them. The created flag expresses exactly that. The old rule that an entry already present stays in place also survives, because symlink with EEXIST in an older directory still changes nothing.

For the removal itself I want code that needs no heap memory. The end of LoadAndExec is also reached when an allocation has failed, and building each link path with Join at that point could fail for the same reason and leave the directory behind. So RemoveStaging opens the directory, calls unlinkat with each name relative to the descriptor, closes it and calls rmdir. This needs fcntl.h for open and its flags, which is the only new include.

The names to unlink come from kLibraries. PrepareLibs refuses any missing library that has no alternate name in the table, so each link it makes carries one of the table's proper names. Going through the table is simpler than reading the directory with opendir, which would also allocate. It is cautious too: if the directory holds anything else, rmdir fails and both stay. I note the dependency at the table, because somebody who changes how links are named has to know about it.

Unlinking cannot harm the installation. unlinkat with flags 0 removes the link itself and does not follow it, so /opt/kit/LIBPERL.SO is untouched. Names from the table that were never linked simply give ENOENT, which is ignored. Failures of the removal are ignored in general: the start has already failed with its own result, and a second message about a leftover directory would only distract from the real cause.

I considered checking the interpreter with access before staging anything, which would avoid creating the directory in the common failure. That does not replace the removal, since execv can still fail for reasons that access does not report, such as a file in a format the kernel does not accept. It could also change which message appears. Cleaning up after the failure covers each of these cases in one place.

PrepareLibs now has to track whether it made the directory and has one more cleanup step, and its loop body is already long. I therefore take the creation out into CreateStaging, which keeps the "no tmp dir found" message, its silence when TMP names no directory, and the QVTLDXXXXXX template. Creation and removal then stand next to each other, and the loop only decides when to call them. The message text keeps its PrepareLibs() prefix, because the existing test compares it literally.

The order at the end of LoadAndExec matters slightly. The error number is saved and printed before the removal runs, so the system calls in RemoveStaging cannot change the reported cause. LD_LIBRARY_PATH can still name the removed directory in the calling process after a failure. I leave that alone: the dynamic loader skips directories that do not exist, and callers may look at the variable today.

A test should point TMP at a private empty directory, provide only LIBPERL.SO next to an interpreter file that is not executable, and expect -1, the same "cannot exec" message, an empty TMP directory and an intact LIBPERL.SO. A second test should call PrepareLibs directly with the same library and check that the link is still there afterwards, so that the removal stays tied to failure. The failing first link is harder to provoke and probably needs a replaced symlink function.

@@ -5,6 +5,7 @@
  */
 #include "helpers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +30,8 @@
 const size_t kCwdLimit = 1024;
 
 /* The libraries the interpreter loads at start, with the upper-case names
- * under which an installation medium may hold them. */
+ * under which an installation medium may hold them. PrepareLibs makes links
+ * under the proper names of this table only, and RemoveStaging goes by it. */
 struct LibraryName {
     const char *proper;
     const char *alternate;
@@ -255,6 +257,47 @@
     return AreaChoice::None;
 }
 
+/* Makes a staging directory in the temporary area and returns its path, a
+ * new heap string. Null when there is no temporary area (after a message
+ * unless TMP is at fault), when the directory cannot be made or when memory
+ * runs out. */
+char *CreateStaging()
+{
+    char *area = nullptr;
+    const AreaChoice choice = ChooseTemporaryArea(&area);
+    if (choice != AreaChoice::Found) {
+        if (choice == AreaChoice::None) {
+            std::fprintf(stderr, "PrepareLibs(): no tmp dir found\n");
+        }
+        return nullptr;
+    }
+    /* mkdtemp makes a new directory of mode 0700 in one step and never
+     * reuses an existing entry. */
+    char *staging = Join(area, "/", "QVTLDXXXXXX");
+    std::free(area);
+    if (staging != nullptr && mkdtemp(staging) == nullptr) {
+        std::free(staging);
+        return nullptr;
+    }
+    return staging;
+}
+
+/* Removes the staging directory `staging` and the library links in it; the
+ * libraries they point at stay. A directory that holds anything else stays
+ * too. This takes no heap memory, since a start can fail for lack of it, and
+ * reports nothing: the failure that led here has its own result. */
+void RemoveStaging(const char *staging)
+{
+    const int fd = open(staging, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        for (const LibraryName &lib : kLibraries) {
+            (void)unlinkat(fd, lib.proper, 0);
+        }
+        (void)close(fd);
+    }
+    (void)rmdir(staging);
+}
+
 /* Folds the interpreter directory `dir`, taken from `path`, into an absolute
  * one: a leading "./" of the path stands for the working directory, a single
  * leading "../" for its parent, and any other relative directory goes under
@@ -403,36 +446,27 @@
             std::free(target);
             continue;
         }
-        if (*tmpDir == nullptr) {
-            char *area = nullptr;
-            const AreaChoice choice = ChooseTemporaryArea(&area);
-            if (choice != AreaChoice::Found) {
-                std::free(target);
-                if (choice == AreaChoice::None) {
-                    std::fprintf(stderr, "PrepareLibs(): no tmp dir found\n");
-                }
-                return -1;
-            }
-            /* mkdtemp makes a new directory of mode 0700 in one step and never
-             * reuses an existing entry. */
-            char *staging = Join(area, "/", "QVTLDXXXXXX");
-            std::free(area);
-            if (staging == nullptr || mkdtemp(staging) == nullptr) {
-                std::free(staging);
+        const bool created = *tmpDir == nullptr;
+        if (created) {
+            *tmpDir = CreateStaging();
+            if (*tmpDir == nullptr) {
                 std::free(target);
                 return -1;
             }
-            *tmpDir = staging;
         }
         char *link = Join(*tmpDir, "/", *lib);
-        if (link != nullptr) {
-            if (symlink(target, link) != 0) {
-                /* An entry of that name that is already there stays. */
-            }
-        }
+        const bool joined = link != nullptr;
+        /* An entry of that name that is already there stays. */
+        const bool linked = joined && symlink(target, link) == 0;
         std::free(link);
         std::free(target);
-        if (link == nullptr) {
+        if (created && !linked) {
+            /* The new directory is empty: the interpreter has no use for it. */
+            RemoveStaging(*tmpDir);
+            std::free(*tmpDir);
+            *tmpDir = nullptr;
+        }
+        if (!joined) {
             return -1;
         }
     }
@@ -476,7 +510,8 @@
     }
     libs[kLibraryCount] = nullptr;
     char *tmpDir = nullptr;
-    /* The start goes on with or without a staging directory. */
+    /* The start goes on with or without a staging directory. The interpreter
+     * takes the directory over; when the start fails, it is removed below. */
     (void)PrepareLibs(dir, libs, &tmpDir);
 
     char **vector = args;
@@ -521,6 +556,10 @@
         const int error = errno;
         std::fprintf(stderr, "cannot exec %s: %s\n", path, std::strerror(error));
     }
+    if (tmpDir != nullptr) {
+        /* No interpreter runs that could take the directory over. */
+        RemoveStaging(tmpDir);
+    }
     std::free(staged);
     std::free(tmpDir);
     return -1;
